An order time can only be typed as digits joined by ASCII dashes, slashes and colons. Someone using a Chinese input method easily produces full-width characters, or writes 8月5日 下午3点半, and such a text is refused. Please accept full-width characters in order times and in Chinese dates. An order time should also take a Chinese date, with or without the year and the space after it, hours written with 点 or 时 (alone, with minutes or with 半), and a leading 上午 or 下午. Contradictory texts such as 上午12:30 or 下午0:30 should stay refused. Texts accepted today must give the same result.

parseOrderTime matches the whole text against one pattern: an optional four-digit year, a month and a day joined by `[-/]`, white space, then an hour and a minute joined by an ASCII colon, with optional seconds. Anything else returns nullopt. The order store calls it with the order's time text and a year to use when none is given, so a text the pattern refuses is an order time the program cannot take.

The program is Chinese, and the people typing into it probably have a Chinese input method switched on. In full-width mode such an input method yields ０８／０５　０９：０７ for what looks like 08/05 09:07. The digits, the slash, the colon and the space are all different code points, and `\d` and `\s` in a QRegularExpression match only ASCII digits and none of the wide spaces unless UseUnicodePropertiesOption is set. It is not set here, so the text fails at its first character.

The second gap is one of wording. chineseDate writes dates as 2017年8月5日, and parseChineseDate reads that form back, but parseOrderTime does not know it. A user who copies a date in the program's own style and adds a time gets a refusal. The same goes for 3点半 or 下午3:05, which are ordinary ways to write a time of day in Chinese.

For the width problem I prefer to convert the text once, before matching, over widening every character class in the patterns. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers the digits, the dash, the slash and the colon together. The ideographic space U+3000 is outside that range and needs its own case. Converting first also matters for toInt, which then only ever sees ASCII digits from the captures.

Unicode compatibility normalization through QString would be the other obvious route. It changes far more than these characters, though, including ligatures and circled numbers, so it would let through texts that nobody means as a date. The narrow conversion is easier to state and to test. A full-width letter is converted as well, but neither the date patterns nor the time pattern accepts a letter, so this makes no extra text readable.

parseChineseDate needs only the converted text in place of the raw one. Its pattern, its captures and its QDate check can stay. ２０１７年８月５日 then gives 5 August 2017, where today it gives nullopt. The sales statistics call this function with a day text, and a text already in ASCII digits passes through the conversion unchanged, so that caller gets the same date as before.

For order times, stretching the single pattern to cover both date styles and both time styles would multiply its alternatives and leave capture numbers that are hard to follow. The date and the time of day are independent, so I split them. One of two patterns reads the leading date, and whatever follows it goes to a helper that reads the time of day. Both date patterns capture year, month and day in positions 1 to 3, so the lines that build the QDate work for either without change.

The split must not loosen what the numeric form requires. Its date pattern keeps the mandatory white space after the day, because "08-0509:07" would otherwise become readable. The Chinese pattern can make that space optional, since 日 already marks the end of the date, and 8月5日9:07 is a natural way to type it. The helper's pattern is anchored at both ends, so trailing rubbish after the time is still refused.

The helper accepts either the colon form with optional seconds or an hour followed by 点 or 时. After that character there may be 半 for thirty minutes, one or two digits with an optional 分, or nothing, which means the full hour. Seconds are matched in the colon form but not used, as today. I also keep one-digit minutes meaning what they mean now: "9:7" is 09:07, and 9点7分 gives the same time.

The half-day words need a firm rule. With 上午 the hour must be 0 to 11. With 下午 the hours 1 to 11 move on by twelve, and 12 and later stay as written, so 下午12:30 is 12:30 and the redundant 下午15:05 is 15:05. 上午12:30 could mean half past midnight or half past noon, and 下午0:30 contradicts itself. An order filed at the wrong half of the day is worse than a refusal, so both give nullopt. Without a half-day word the hour passes through untouched.

Take ８月５日　下午３：０５ with yearIfMissing 2017. Under the present lines the first character is not an ASCII digit, and even with ASCII digits the 月 does not match `[-/]`, so the result is nullopt. Under the new lines the text becomes "8月5日 下午3:05", the Chinese date pattern takes the part up to and including the space, and the helper receives 下午3:05. It reads hour 3 and minute 5, moves the hour to 15, and the result is 5 August 2017, 15:05.

Now take "2017/08-05 9:7", which is read today. Conversion leaves it alone, the numeric pattern captures 2017, 08 and 05, and the helper receives "9:7" and returns 09:07. That is the same QDate and QTime that the present lines hand to wallClockTime, so the result is the same too. "08-05 24:00" also keeps its answer: QTime rejects hour 24 today, and the helper makes the same validity check before returning a value.

Only reading is affected. formatOrderTime and the stored layout need no change, because the typed form is turned into a QDateTime and nothing keeps the Chinese wording. The public signatures stay as they are, and the helpers live in anonymous namespaces, so the header needs no new declaration. The comment at the top of the file lists the forms that are read, so it should mention the typed ones.

Tests should pin down each new form once: full-width text in both parsers, a Chinese date with and without a year and with and without the space, and 点 and 时 with minutes, with 半 and alone. The half-day cases deserve the boundary hours: 上午0:30, 上午11:59 and 下午12:00 are read, while 上午12:30 and 下午0:30 are refused. Finally, the existing numeric forms should be repeated next to refusals such as "08-0509:07" and 8月5日 without a time, because the split is where a regression would show.

@@ -1,6 +1,8 @@
 /*
  * Formats and reads the program's date texts: Chinese dates, the main window's three order-time
- * forms, and the stored "YYYY-MM-DD HH:MM:SS" column layout. The stored layout is read first by a
+ * forms, and the stored "YYYY-MM-DD HH:MM:SS" column layout. An order time may also be typed the
+ * Chinese way, as in "8月5日 下午3点半", and full-width characters are accepted both there and in a
+ * Chinese date. The stored layout is read first by a
  * fixed-position fast path, then by Qt's parser. A process-wide business-day start, held in an
  * atomic as minutes after midnight, shifts businessDate() and every day, month and year range
  * built through dayStartText(). setBusinessDayStart() must run before ranges are built, or they
@@ -13,6 +15,28 @@
 #include <atomic>
 
 namespace vorlan {
+
+namespace {
+// The text with the full-width characters of a Chinese input method turned into the ASCII ones
+// that the patterns below expect: "０８／０５　０９：０７" gives "08/05 09:07".
+QString halfWidthText(QString text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" at a constant distance.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    // The ideographic space lies outside that range.
+    constexpr char16_t wideSpace = 0x3000;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= firstWide && code <= lastWide)
+            c = QChar(static_cast<char16_t>(code - distance));
+        else if (code == wideSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+} // namespace
 
 QString chineseDate(const QDate &date)
 {
@@ -32,7 +56,7 @@
 std::optional<QDate> parseChineseDate(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日\\s*$"));
-    const auto m = re.match(text);
+    const auto m = re.match(halfWidthText(text));
     if (!m.hasMatch())
         return std::nullopt;
     // The pattern only checks the shape: QDate rejects a day such as 2月30日, which then gives
@@ -42,6 +66,55 @@
         return std::nullopt;
     return d;
 }
+
+namespace {
+// The hour on the 24-hour clock of an hour typed after 上午, 下午 or neither (an empty `halfDay`).
+std::optional<int> hourOfDay(int hour, const QString &halfDay)
+{
+    if (halfDay == QStringLiteral("上午")) {
+        // "上午12:30" may mean midnight or noon, so it is refused rather than guessed.
+        if (hour >= 12)
+            return std::nullopt;
+        return hour;
+    }
+    if (halfDay == QStringLiteral("下午")) {
+        // "下午0:30" contradicts itself.
+        if (hour == 0)
+            return std::nullopt;
+        // "下午3:05" is 15:05; "下午12:30" and "下午15:05" already name the hour of the day.
+        return hour < 12 ? hour + 12 : hour;
+    }
+    return hour;
+}
+
+// The time of day that follows the date of a typed order time, in half-width characters:
+// "9:07", "9:07:30", "9点07分", "9时", "9点半", each also after 上午 or 下午.
+std::optional<QTime> typedTimeOfDay(const QString &text)
+{
+    // [half day] hour, then either :minute[:second] or 点/时 with 半, a minute or nothing
+    static const QRegularExpression re(QStringLiteral(
+        "^(上午|下午)?\\s*(\\d{1,2})(?::(\\d{1,2})(?::\\d{1,2})?|[点时](?:(半)|(\\d{1,2})分?)?)\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<int> hour = hourOfDay(m.captured(2).toInt(), m.captured(1));
+    if (!hour)
+        return std::nullopt;
+    // The seconds are matched but not used. An hour alone, "9点", leaves the minute at 0.
+    int minute = 0;
+    if (!m.captured(3).isEmpty())
+        minute = m.captured(3).toInt();
+    else if (!m.captured(4).isEmpty())
+        minute = 30;
+    else if (!m.captured(5).isEmpty())
+        minute = m.captured(5).toInt();
+    // The pattern only checks the shape: QTime rejects "24:00" and "9:75".
+    const QTime time(*hour, minute);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+} // namespace
 
 QString formatOrderTime(const QDateTime &time, int timeFormat)
 {
@@ -54,21 +127,28 @@
 
 std::optional<QDateTime> parseOrderTime(const QString &text, int yearIfMissing)
 {
-    // [year sep] month sep day  hour:minute[:second]
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*(?:(\\d{4})[-/])?(\\d{1,2})[-/](\\d{1,2})\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-    const auto m = re.match(text);
+    const QString typed = halfWidthText(text);
+    // The leading date: [year sep] month sep day and white space, or [year年]month月day日, where 日
+    // ends the date and the white space may be left out. Both patterns capture the year, the month
+    // and the day as 1, 2 and 3.
+    static const QRegularExpression numericDate(
+        QStringLiteral("^\\s*(?:(\\d{4})[-/])?(\\d{1,2})[-/](\\d{1,2})\\s+"));
+    static const QRegularExpression writtenDate(
+        QStringLiteral("^\\s*(?:(\\d{4})年)?(\\d{1,2})月(\\d{1,2})日\\s*"));
+    auto m = numericDate.match(typed);
+    if (!m.hasMatch())
+        m = writtenDate.match(typed);
     if (!m.hasMatch())
         return std::nullopt;
     // "08-05 09:07" with yearIfMissing 2017 gives 5 August 2017. The separators may be mixed, so
     // "2017/08-05 9:7" is read too.
     const int year = m.captured(1).isEmpty() ? yearIfMissing : m.captured(1).toInt();
     const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
-    // Capture 6, the seconds, is matched but not used.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt());
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return wallClockTime(date, time);
+    // Everything after the date must be the time of day.
+    const std::optional<QTime> time = typedTimeOfDay(typed.mid(m.capturedEnd()));
+    if (!date.isValid() || !time)
+        return std::nullopt;
+    return wallClockTime(date, *time);
 }
 
 QDateTime wallClockTime(const QDate &date, const QTime &time)
